At the end of a run, autoplay prints only how many levels were completed, the unlocked levels and the cash. After a range of several levels, you have to search the whole output to learn which level stopped the run, how long each one took, what it earned or cost, and whether errors were logged on the way. Please have the run close with a short recap, just above the existing totals line. It should give how each attempted level ended, its game time, net cash and error count, and name the levels never tried. The totals line stays as it is.

The closing output of run() is a single totals line: done out of the size of the range, then unlockedLevels and currency. The loop above it keeps nothing else. Each pass calls playLevel(), leaves on false, increments done, and leaves again if door_ is set and backToTheLevels() fails. Which of those two exits was taken, and at which level, is forgotten by the time the totals are printed.

Take a run over levels 3 to 5 in which level 3 takes 83.5 seconds and raises the cash from 0 to 500, while level 4 is not completed after 260.2 seconds, lowers the cash to 460 and logs two errors. With unlockedLevels at 4, the present ending is "autoplay: 1 of 3 levels complete; unlockedLevels 4, currency 460". The 40 that level 4 cost and its two errors can only be recovered by reading upwards through everything the bot printed.

With the recap, three lines come before that one: "autoplay: level 3: complete, 83.5 s, cash +500, errors 0", then "autoplay: level 4: not complete, 260.2 s, cash -40, errors 2", then "autoplay: level 5: not tried". The totals line follows with the same text as before, so anything that looks for it still finds it.

The loop in run() is the right place to gather this. playLevel() answers with a bool, and its declaration belongs to the class, so passing a richer result back through it would change the header as well. Everything the recap needs can be measured around the call instead: the engine's clock, the currency preference and the log's errorCount() are all available to run(). The price is that the number of attempts is not part of the recap, and I accept that because a retry is already announced while the level is being played.

The record is a small struct in an unnamed namespace, collected in a vector that is local to run(). That keeps the feature inside this source file and leaves no state behind on the AutoplayRun object, so a second call to run() starts with an empty recap. Printing each line as soon as its level ends would need no vector, but the lines would then be scattered among the dialogue and objectives again, which is the very thing that makes the present output hard to read.

How a level ended needs more than a yes or no. A level can be complete with the run going on, or complete while backToTheLevels() fails. In the second case the level still counts in done, as the existing comment in the loop says, so the recap must not call it a failure; it says the level is complete but has no way back to the level choice. A level that is not complete while engine_.app().quitRequested() is true is reported as cut short by a quit, because otherwise a closed program would look like a bot that lost. Any other level that was started is simply not complete.

The moment of each measurement matters. The time is taken directly after playLevel() returns, so the walk back through the menus does not lengthen the level. It does include the way in and any retry, since both happen inside playLevel(), and the comment on the field says so. Cash and errors are read only after the way back, so that a payment or an error that arrives on the complete panel is attributed to the level that caused it rather than to none at all.

Reading cash and errors at the top of each pass and again at the end also makes the figures add up. No engine frames run between one pass and the next, so the net cash of all the recap lines together equals the change in currency over the loop. The error count is a difference of two errorCount() values, which assumes that nobody clears the log while a level is running; that is probably so, as playOnce() depends on a position in the same log.

Levels that were never started follow from the size of the vector: the first of them is levels.first plus the number of results. If that number is beyond levels.last, nothing more is printed. One remaining level gets the singular form, and several are folded into one line such as "autoplay: levels 5 to 9: not tried". When the intro fails, the loop body never runs, the vector is empty, and the whole range is named as not tried, which is exactly what happened.

Net cash needs a sign, and playOnce() already builds one by hand for its running cash line. I move that into a helper, signedAmount(), and use it in both places. The running line prints the same text as today, because it is reached only when the two amounts differ, and a positive difference is the same condition as nowCash > cash. For a level that neither earned nor spent anything, the helper gives a plain "0" in the recap.

Some small things have to move along with this. The prefs reference in run() has to be declared before the loop, since the cash is now read inside it as well as in the totals. The file should include the string and vector headers itself now that its own helpers depend on them. The comment at the top describes what run() does, so it gains a sentence about the recap. The conditions that end the loop and the counting of done stay as they are: the loop still goes on only after a completed level whose way back, if there is one, succeeded.

A test should pin down the recap's order and its position above the totals line. The most useful cases are a range whose middle level is refused or lost, which must give one line per started level and one for the rest, and a failed intro, which must give only the line for untried levels. A level that ends with less cash than it began with should show a minus sign. A completed level whose return fails should read as complete with no way back and still be counted in the totals.

@@ -4,12 +4,16 @@
  * until a panel, a time limit or a quit ends the attempt. The gameplay scene is either loaded
  * directly or reached through door_, and once door_ exists every later level goes through it.
  * Progress is read back from the engine's prefs, which hold the unlocked levels and the cash.
+ * Before its totals run() prints a recap: how each level it tried ended, with its game time, net
+ * cash and errors, and which levels it did not come to.
  */
 #include "app/autoplay/AutoplayRun.h"
 
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/LevelBot.h"
 #include "mission/GamePlayManager.h"
@@ -24,6 +28,48 @@
 
 using GC = GameConstants;
 
+namespace {
+
+// What one level of the range came to, kept for the recap at the end of the run.
+struct LevelRecap {
+    enum class End { Complete, NoWayBack, NotComplete, Quit };
+    int level = 0;
+    End end = End::NotComplete;
+    double seconds = 0;  // game time with the way in and any retry, without the way back
+    int cash = 0;        // net: negative when more was spent than earned
+    size_t errors = 0;   // error lines logged, those in the menus included
+};
+
+const char* endText(LevelRecap::End end) {
+    switch (end) {
+        case LevelRecap::End::Complete: return "complete";
+        case LevelRecap::End::NoWayBack: return "complete, but no way back to the level choice";
+        case LevelRecap::End::NotComplete: return "not complete";
+        case LevelRecap::End::Quit: return "cut short by a quit";
+    }
+    return "?";
+}
+
+// "+250", "-40" or "0".
+std::string signedAmount(int amount) {
+    return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// One line for each level tried, then one for the rest of the range, if any is left.
+void printRecap(std::ostream& out, LevelRange levels, const std::vector<LevelRecap>& recaps) {
+    for (const LevelRecap& r : recaps) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
+        out << "autoplay: level " << r.level << ": " << endText(r.end) << ", " << seconds << " s, cash "
+            << signedAmount(r.cash) << ", errors " << r.errors << "\n";
+    }
+    const int next = levels.first + static_cast<int>(recaps.size());
+    if (next == levels.last) out << "autoplay: level " << next << ": not tried\n";
+    if (next < levels.last) out << "autoplay: levels " << next << " to " << levels.last << ": not tried\n";
+}
+
+}  // namespace
+
 // Stamps a line with the game time since levelStart, padded to seven characters: 83.5 seconds in
 // gives "[  83.50] ".
 void AutoplayRun::print(double levelStart, const std::string& line) {
@@ -33,6 +79,8 @@
 }
 
 int AutoplayRun::run(LevelRange levels, bool fromIntro) {
+    Prefs& prefs = engine_.prefs();
+    std::vector<LevelRecap> recaps;
     int done = 0;
     bool in = true;
     if (fromIntro) {
@@ -41,13 +89,30 @@
         in = door_->throughTheIntro();
     }
     for (int level = levels.first; in && level <= levels.last; ++level) {
-        if (!playLevel(level)) break;
-        // The level counts before the way back is tried, so a failed return ends the run but does
-        // not take the level away; after the last level the exit code can still be 0.
-        ++done;
-        if (door_ && !door_->backToTheLevels()) break;
-    }
-    Prefs& prefs = engine_.prefs();
+        const double start = engine_.time();
+        const int cash = prefs.getInt(GC::currency, 0);
+        const size_t errors = engine_.log().errorCount();
+        LevelRecap recap;
+        recap.level = level;
+        const bool complete = playLevel(level);
+        recap.seconds = engine_.time() - start;
+        if (complete) {
+            // The level counts before the way back is tried, so a failed return ends the run but
+            // does not take the level away; after the last level the exit code can still be 0.
+            ++done;
+            const bool back = !door_ || door_->backToTheLevels();
+            recap.end = back ? LevelRecap::End::Complete : LevelRecap::End::NoWayBack;
+        } else if (engine_.app().quitRequested()) {
+            recap.end = LevelRecap::End::Quit;
+        }
+        // Read after the way back, so what the complete panel still pays or logs belongs to this
+        // level.
+        recap.cash = prefs.getInt(GC::currency, 0) - cash;
+        recap.errors = engine_.log().errorCount() - errors;
+        recaps.push_back(recap);
+        if (recap.end != LevelRecap::End::Complete) break;
+    }
+    printRecap(out_, levels, recaps);
     out_ << "autoplay: " << done << " of " << (levels.last - levels.first + 1) << " levels complete; unlockedLevels "
          << prefs.getInt(GC::unlockedLevels, 0) << ", currency " << prefs.getInt(GC::currency, 0) << "\n";
     // A run whose progress is only in memory has not really played anything for the player.
@@ -144,8 +209,7 @@
             if (l.level == LogLine::Level::Error) print(start, "error: " + l.text);
         const int nowCash = prefs.getInt(GC::currency, 0);
         if (nowCash != cash) {
-            print(start, "cash " + std::string(nowCash > cash ? "+" : "") + std::to_string(nowCash - cash) + " (" +
-                             std::to_string(nowCash) + ")");
+            print(start, "cash " + signedAmount(nowCash - cash) + " (" + std::to_string(nowCash) + ")");
             cash = nowCash;
         }
         const LevelBot::Outcome outcome = player.step();
